For a vehicle unit file, the end of the newest day's data is taken only from the unit's current time in the overview. If that time is missing, unreadable or earlier than the newest day, the end counts as unknown and the day's last activity change starts no stretch. The same overview also states the end of the downloadable period. Please use that as a second source in this case, so that the newest day is not cut short needlessly. Results must stay as they are for driver cards and for files whose current time is usable.

`activityContext` sets `lastDayEndMinute` from a single moment, the one `downloadMoment` returns. For a driver card this is `lastCardDownload`. For any other report it is the value of the first `currentDateTime` row whose description is `keys::currentDateTime`. If that moment is invalid or its date lies before `newest`, the minute becomes -1. A later date gives 1440, and the same date gives the minute of the moment itself.

The value -1 has a real cost. The analysis reads it as an unknown end, so the newest day's last change starts no stretch. If a driver's last change on that day begins a long rest or a drive, that time is missing from the result. For a vehicle unit this follows from one bad field, even when the rest of the overview is sound.

The report already holds a second statement about where the data end. It has a `downloadablePeriod` dataset, and the keys include `maxDownloadableTime` among the names for overview rows. I expect these rows to have the same description and value shape as the `currentDateTime` rows, but that still has to be checked against the overview decoder. If the shape differs, the lookup finds nothing and the result remains -1, as it is now.

The current time must stay the first choice, because it is the actual moment of the download. The period's end is probably the time of the latest stored record, so it can be earlier than the download. As a fallback it is cautious: the data reach at least that far, so it does not invent time after them. Taking the later of the two moments would be a different rule. It could change files that already give a proper minute, so I consult the period only when the first source yields no end.

The test for "no end" should be the resulting minute and not just the validity of the date-time. A vehicle unit time can be perfectly parseable and still useless, for instance when the clock was reset to a date long before the recorded days. The present comparison with `newest` already rejects such a moment. I therefore move the three-way decision into a small function, `dayEndMinute`, which takes a moment and a day, and apply it to both sources. The same bounds then hold for each: an earlier date is unknown, a later date is a full day, and an equal date gives hour times 60 plus minute. A named constant, `dayEndUnknown`, stands for the -1 that links the two steps.

Take a file whose newest day is 12.03.2024, with no current time row and a downloadable period that ends at "12.03.2024 17:45:00". Today `downloadMoment` returns an invalid `QDateTime` and the minute is -1. With the fallback, the period's end falls on the newest day and gives 17 * 60 + 45, which is 1065. Now let the current time read "01.01.2000 0:05:00" and the period end at "13.03.2024 6:10:00". Today the result is again -1, because the year 2000 lies before the newest day. With the fallback it is 1440, since the period runs past that day.

Both lookups need the first row with a given description, so I put that search in one helper, `valueOfDescription`. It returns an empty text when no row matches, and `parseVuDateTime` should turn that into an invalid date-time, just as it must for a card with an empty `lastCardDownload`. Taking the first match keeps the current time's behaviour, including the case where that first row holds an unusable value.

Driver cards need an explicit exclusion. `downloadablePeriodEnd` returns an invalid moment for them, so a card whose last download is missing or too old still ends at -1. If no day has a valid date, `newest` is invalid, and `dayEndMinute` returns `dayEndUnknown` for both sources. If the period's end is also missing, unreadable or before the newest day, the result is -1 as well. A period that ends on the newest day but before its last change is probably handled like a current time with the same problem, which is worth confirming in the analyzer.

Tests should pin down the two examples above, plus a file where both times are usable and differ, to show that the current time wins. A card report with an empty `lastCardDownload` and a filled `downloadablePeriod` should still give -1. One more case should have both moments earlier than the newest day and expect -1, so that the fallback cannot turn a bad period into a false end.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// ActivityContext::lastDayEndMinute when the end of the day's data is not known.
+constexpr int dayEndUnknown = -1;
+
 QDate dateOfText(const QString& text)
 {
     return parseDayMonthYear(text.left(10));
+}
+
+// The value of the first key/value row with that description; empty when there
+// is none.
+QString valueOfDescription(const QVariantList& rows, QLatin1StringView description)
+{
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(keys::description).toString() == description) {
+            return row.value(keys::value).toString();
+        }
+    }
+    return QString();
 }
 
 // The moment of the download a file records: a card's last download, else
@@ -20,13 +36,31 @@
     if (report.fileType == DddFileType::DriverCard) {
         return parseVuDateTime(report.lastCardDownload);
     }
-    for (const QVariant& entry : report.currentDateTime) {
-        const QVariantMap row = entry.toMap();
-        if (row.value(keys::description).toString() == keys::currentDateTime) {
-            return parseVuDateTime(row.value(keys::value).toString());
-        }
+    return parseVuDateTime(valueOfDescription(report.currentDateTime, keys::currentDateTime));
+}
+
+// The end of the downloadable period a vehicle unit's overview states; invalid
+// for a card.
+QDateTime downloadablePeriodEnd(const DddReport& report)
+{
+    if (report.fileType == DddFileType::DriverCard) {
+        return QDateTime();
     }
-    return QDateTime();
+    return parseVuDateTime(
+        valueOfDescription(report.downloadablePeriod, keys::maxDownloadableTime));
+}
+
+// The minute of `day` at which data that reach to `moment` end: 1440 when the
+// moment lies on a later day, dayEndUnknown when it is invalid or lies before.
+int dayEndMinute(const QDateTime& moment, const QDate& day)
+{
+    if (!day.isValid() || !moment.isValid() || moment.date() < day) {
+        return dayEndUnknown;
+    }
+    if (moment.date() > day) {
+        return 1440;
+    }
+    return moment.time().hour() * 60 + moment.time().minute();
 }
 
 } // namespace
@@ -60,13 +94,11 @@
             newest = it.value();
         }
     }
-    const QDateTime download = downloadMoment(report);
-    if (!newest.isValid() || !download.isValid() || download.date() < newest) {
-        context.lastDayEndMinute = -1;
-    } else if (download.date() > newest) {
-        context.lastDayEndMinute = 1440;
-    } else {
-        context.lastDayEndMinute = download.time().hour() * 60 + download.time().minute();
+    context.lastDayEndMinute = dayEndMinute(downloadMoment(report), newest);
+    if (context.lastDayEndMinute == dayEndUnknown) {
+        // No usable download moment: the data reach at least to the end of the
+        // period the vehicle unit offers for download.
+        context.lastDayEndMinute = dayEndMinute(downloadablePeriodEnd(report), newest);
     }
     return context;
 }
